When a "cpuN" line of the stat text is malformed, the error gives the line number and a general reason such as "a field is not an unsigned decimal number". It does not say which field is bad or what it contains, so whoever reads the message still needs the file, and /proc/stat has changed by then. Please make the message for a malformed "cpuN" line end with the specifics: the offending word, the field's position and usual name, how many numbers were found, or which sum overflowed. Damaged input must not put raw control bytes or endless text into the message. Keep the present wording in front, and leave accepted input unaffected.

ParseProcessorLine reports a failure as a const char*, and ParseProcStat turns it into a message: "line ", the line number, ": malformed \"cpuN\" line: " and the reason. The reasons are fixed strings, so they can only name a category of fault. At the point of failure the parser holds the exact word and its index in count, but both are lost when the function returns.

That loss matters more here than with an ordinary configuration file. The text usually comes from /proc/stat, which produces fresh contents on every read, so a line number cannot be looked up afterwards. PerfDataBuilder passes its m_lastError to ParseProcStat, so this message is probably the only record that survives a bad snapshot.

Take a text whose second line is "cpu0 1 2x 3 4". Today the message is: line 2: malformed "cpuN" line: a field is not an unsigned decimal number. With the new lines it continues with: field 2 (nice) is "2x". The position comes from count, which is 1 when the second number is read, so the description adds one to give a position that starts at 1.

The other reasons need their own specifics. A line "cpu1 1 2" stops at "fewer than 4 numbers" and will now add "2 found". A bad processor number concerns the first word of the line, so "cpu0x 1 2 3 4" will quote "cpu0x" after the reason about something other than a blank. The overflow reason covers three different sums in one condition, and the reader cannot tell which of them failed.

For the sums I split the condition into a chain that keeps the same order: user with nice, then idle with iowait, then system with irq and softirq. The additions and their destinations stay as they are; the chain only remembers the name of the first sum that overflows. If user is 18446744073709551615 and nice is 1, both fields parse, the first addition overflows, and the message ends with "user + nice".

I considered having ParseProcessorLine return a std::string with the complete reason. That would mix success and failure in one string and give up the simple nullptr convention. Keeping the const char* and adding a std::string* detail leaves the fixed reasons where they are, and ParseProcStat only has to append ": " and the detail. It also means that the old message is an exact prefix of the new one, so code that searches for the present wording still finds it.

Every failing path in ParseProcessorLine has to fill the detail, otherwise the message would end in a dangling colon. The two processor number checks share one exit that quotes the first word. The field check fills the detail before the loop that chooses between "is not an unsigned decimal number" and "does not fit in 64 bits", so both of those reasons are covered. The count check and the sums each set their own text.

Quoting file contents needs care, because a malformed line may come from a damaged file. NextWord splits only on blanks, so a word can contain a NUL, an escape byte or half a UTF-8 sequence. The quoting helper copies printable ASCII and writes any other byte as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so the end of the quoted text is never ambiguous.

A word can also be very long, since nothing in the parser limits its length. I quote at most 32 bytes, which is enough for any 64-bit decimal number, as the largest has 20 digits. A word of 40 nines is then shown as its first 32, followed by "... (40 bytes)". If the bad character lies beyond byte 32 it is not shown, but the field and the length still are, and I prefer that to an unbounded message.

Field names need a table of ten entries in the order that the format comment gives, from user to guest_nice. Fields past the tenth are ignored for their value, but their words are still parsed, so a bad eleventh word is an error today and remains one. It has no name in the table, so the description must check the index first and say only "field 11 is", followed by the quoted word.

The success path matters because this parser runs at every tick. The new std::string in ParseProcStat is empty for a good line and allocates nothing, and the two functions that build text are marked cold and noinline, as HasRepeatedNumber already is. When the caller passes a null error, a failing line builds a detail that is then discarded. That is a small cost on a path that is already a failure, and it saves every exit in ParseProcessorLine a null check.

Tests should pin down one message per reason, including a bad word at the first, tenth and eleventh positions, and each of the three sums. They should also cover a word with a control byte, and words of exactly 32 and of 33 bytes, where only the second is cut. A null error pointer with a malformed line should still just return false. Any existing test that compares a whole malformed-line message for equality, instead of searching within it, would notice the longer text, and that still has to be checked.

@@ -18,6 +18,12 @@
 // Far above any machine's processor count; keeps a damaged file from
 // producing a block of hundreds of megabytes.
 constexpr std::size_t kMaxProcessors = 65536;
+// How much of a bad word an error quotes. The largest 64-bit number has 20
+// digits; a damaged file can hold a word of any length.
+constexpr std::size_t kMaxQuoted = 32;
+// The numbers of a "cpuN" line, in file order.
+constexpr const char* kFieldNames[] = {"user", "nice",    "system", "idle",  "iowait",
+                                       "irq",  "softirq", "steal",  "guest", "guest_nice"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -61,18 +67,54 @@
     return line.size() > 3 && line[0] == 'c' && line[1] == 'p' && line[2] == 'u' && IsDigit(line[3]);
 }
 
+// word in double quotes, fit for an error text: cut after kMaxQuoted bytes,
+// and every byte that is not plain printable ASCII written as \xNN.
+[[gnu::cold, gnu::noinline]] std::string Quoted(std::string_view word) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : word.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += '"';
+    if (word.size() > kMaxQuoted)
+        text += "... (" + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
+// "field 2 (nice) is "2x"" for index 1; no name for fields past the tenth.
+[[gnu::cold, gnu::noinline]] std::string DescribeField(std::size_t index, std::string_view word) {
+    std::string text = "field " + std::to_string(index + 1);
+    if (index < std::size(kFieldNames))
+        text += std::string(" (") + kFieldNames[index] + ")";
+    return text + " is " + Quoted(word);
+}
+
 // "cpuN user nice system idle [iowait irq softirq [steal [guest [guest_nice]]]]".
 // Fields past the tenth are taken to be later additions and ignored.
-// Returns nullptr on success, else the reason.
-const char* ParseProcessorLine(std::string_view line, CpuTimes* times) {
+// Returns nullptr on success, else the reason, with the particulars of this
+// line in *detail.
+const char* ParseProcessorLine(std::string_view line, CpuTimes* times, std::string* detail) {
     std::size_t pos = 3;
     std::size_t digitsEnd = pos;
     while (digitsEnd < line.size() && IsDigit(line[digitsEnd]))
         ++digitsEnd;
+    const char* reason = nullptr;
     if (digitsEnd < line.size() && !IsBlank(line[digitsEnd]))
-        return "the processor number is followed by something other than a blank";
-    if (!ParseUnsigned(line.substr(pos, digitsEnd - pos), &times->number))
-        return "the processor number is too large";
+        reason = "the processor number is followed by something other than a blank";
+    else if (!ParseUnsigned(line.substr(pos, digitsEnd - pos), &times->number))
+        reason = "the processor number is too large";
+    if (reason) {
+        std::size_t start = 0;
+        *detail = Quoted(NextWord(line, &start));
+        return reason;
+    }
     pos = digitsEnd;
 
     // Positions: 0 user, 1 nice, 2 system, 3 idle, 4 iowait, 5 irq,
@@ -85,6 +127,7 @@
             break;
         std::uint64_t value = 0;
         if (!ParseUnsigned(word, &value)) {
+            *detail = DescribeField(count, word);
             for (char c : word)
                 if (!IsDigit(c))
                     return "a field is not an unsigned decimal number";
@@ -94,14 +137,25 @@
             fields[count] = value;
         ++count;
     }
-    if (count < 4)
+    if (count < 4) {
+        *detail = std::to_string(count) + " found";
         return "fewer than 4 numbers";
+    }
 
     // guest and guest_nice are already counted in user and nice: not added.
     times->steal = fields[7];
-    if (!AddChecked(fields[0], fields[1], &times->user) || !AddChecked(fields[3], fields[4], &times->idle) ||
-        !AddChecked(fields[2], fields[5], &times->system) || !AddChecked(times->system, fields[6], &times->system))
+    const char* overflowed = nullptr;
+    if (!AddChecked(fields[0], fields[1], &times->user))
+        overflowed = "user + nice";
+    else if (!AddChecked(fields[3], fields[4], &times->idle))
+        overflowed = "idle + iowait";
+    else if (!AddChecked(fields[2], fields[5], &times->system) ||
+             !AddChecked(times->system, fields[6], &times->system))
+        overflowed = "system + irq + softirq";
+    if (overflowed) {
+        *detail = overflowed;
         return "the sum of its fields does not fit in 64 bits";
+    }
     return nullptr;
 }
 
@@ -206,11 +260,12 @@
             return false;
         }
         CpuTimes times;
-        const char* reason = ParseProcessorLine(line, &times);
+        std::string detail; // stays empty, without an allocation, for a good line
+        const char* reason = ParseProcessorLine(line, &times, &detail);
         if (reason) {
             cpus.clear();
             if (error)
-                *error = "line " + std::to_string(lineNumber) + ": malformed \"cpuN\" line: " + reason;
+                *error = "line " + std::to_string(lineNumber) + ": malformed \"cpuN\" line: " + reason + ": " + detail;
             return false;
         }
         if (!cpus.empty() && times.number <= cpus.back().number)
